The shared-book sync benchmark times a first sync, a join and syncs with nothing to do, but not the case authors meet all day: one person changes a scene and the other receives it. A slowdown there would go unnoticed. After the existing measurements, please also time the owner's sync of freshly edited scenes and the member's sync that fetches them, and report both, their sum, and their cost over an unchanged sync. An optional third argument should set how many scenes are edited: one by default, zero to leave this part out. The existing figures should keep their meaning.

The header comment names what the benchmark covers: a first sync of the whole book, a sync of it unchanged, a member joining, and the member's sync of it unchanged. These are the two extremes, because either every file moves or no file does. Between them lies the sync that follows an ordinary save, where a scene or two out of hundreds has changed. Nothing in the described run edits the book after it is first sent, so that cost does not appear in the report.

The gap matters because the two extremes can both look healthy while the middle is slow. If a small push resealed far more than it had to, the unchanged sync would not show it, as it has nothing to push. The first sync would not show it either, since sending everything is its proper work there. Only a sync with a small, known change can expose that kind of cost.

I therefore add rounds of edits. In each of five rounds the owner's copy gets some scenes rewritten, the owner syncs, and then the member syncs. Both syncs are timed separately, because they do different work: one finds and sends the change, the other fetches it and writes it to disk. The clock starts after `edit_scenes` returns, so writing the test data is not counted as sync time.

The rounds run after the member's unchanged syncs and just before the report. By then both copies exist and have settled, and `unchanged` and `member_unchanged` already hold their samples. Putting the edits any earlier would let an edited scene leak into a sync that is supposed to find nothing to do, and those loops end the run when `upToDate` is false. Coming last, the new part cannot disturb the existing figures.

One untimed sync by the owner goes in front of the rounds. The member also syncs after joining, and a sync pushes as well as pulls, so the member may have sent something that the owner has not fetched yet. Without the extra sync, that leftover would be paid for inside the owner's first timed round. I only require this sync to succeed, since having had work to do is legitimate at that point.

An edit must really change the file, or the round measures an unchanged sync under the wrong name. Calling `scene_json` again with the same word count and a continuing generator would nearly always give different text, but a book of one-word scenes could draw the same word twice. I avoid relying on chance by passing `words + i + 1`, so every round writes a different word count for the same scene. The count is part of what `scene_json` is given, and the file should therefore differ even for very short scenes.

With no arguments, the present lines give 500 scenes of 200 words, and no scene changes after that. Under the new lines `edited` is 1, so `s0` is rewritten with 201 words in the first round and 205 in the fifth. The book grows by a handful of words, which is far too little to make the later rounds heavier than the earlier ones. The edits use a generator with its own fixed seed, so the texts repeat from run to run.

The number of edited scenes is a third positional argument, in keeping with how `scenes` and `words` are read. Today the arguments `500 2500 20` behave just like `500 2500`, because only `argv[1]` and `argv[2]` are looked at. Afterwards the 20 means that scenes `s0` to `s19` are rewritten in every round, each with 2501 words in the first. That lets someone see whether the cost grows with the number of changed files or stays mostly fixed.

The argument is limited to the size of the book with `std::min`. Asking for 50 edits in a book of 10 scenes gives 10, where writing `s10` and beyond would create files that the benchmark's own book never had. Zero or a negative number skips both the rounds and their part of the report. Text that is not a number also becomes 0 through `std::atoi`, so it skips them too, which I accept because the other two arguments are read just as loosely.

Each round also checks that it measured what it claims. A failed sync goes to `stop` with its answer, so the message gets printed. A sync that succeeds but has `pushed == 0` for the owner, or `pulled == 0` for the member, ends the run as well. For those two cases I call `stop` with the step alone, because passing a successful answer would report that it was not up to date, which is the opposite of the problem.

I considered demanding that the counts equal `edited` exactly, and decided against it. The report already describes `pushed` as files sent, but whether a sync may count some accompanying file is something I would have to check in the sync code first. Demanding more than zero is enough to catch an empty round. The totals over all rounds are printed, so a reader can still compare them with the number of scenes edited.

For the report, each side gets its median, its slowest round and the difference between its median and that of its own unchanged syncs. That difference is the interesting figure, since much of a sync is probably spent on looking through the folder whether or not anything changed. It is printed with a sign, because noise can push it below zero on a small book. The owner is compared with `unchanged` and the member with `member_unchanged`, so neither is judged against the other's folder.

The sum of the two syncs is recorded per round and its median is taken afterwards. Adding the two medians instead could combine a fast send from one round with a slow fetch from another, a delivery that never took place. The sum is the time in which a change travels from one copy to the other when the syncs follow each other directly. It does not include any waiting between syncs in the real program.

A plain run now takes longer, by eleven syncs and five small rewrites, and prints four more lines at the end, while the lines before them keep their text and order. There is no unit test to extend here, so the checks inside the rounds have to pin the behaviour down. What I would try by hand is a small book with the default, with 0 and with more edits than scenes. These should give one edited scene, no section on edits, and every scene edited.

@@ -1,13 +1,15 @@
 // Shared-book sync over loopback against the test service: an owner's first
 // sync of a 500-scene, 100,000-word book, a sync of it unchanged (the aim:
 // under 1 s), a member joining it with its progress events, and the
-// member's sync of it unchanged.
+// member's sync of it unchanged. Last come rounds of edits: the owner rewrites
+// a few scenes and syncs, and the member's next sync fetches them.
 // The owner's unchanged sync is timed against its floor in the same run,
 // the two taking turns: reading every file of the book folder, OpenSSL's
 // SHA-256 of each, and the one GET of the snapshot list.
 //
-//   tests/cloud/with-keyring.sh bench/bench_collab_sync [scenes] [words-per-scene]
-// (500 scenes of 2,500 words make a book of about 20 MB)
+//   tests/cloud/with-keyring.sh bench/bench_collab_sync [scenes] [words-per-scene] [edited-scenes]
+// (500 scenes of 2,500 words make a book of about 20 MB; edited-scenes is how
+// many scenes each round of edits rewrites, 1 by default, 0 for no such rounds)
 //
 // Needs the private keyring of tests/cloud/with-keyring.sh for the sessions.
 #include <type_traits>
@@ -109,6 +111,26 @@
   return state && cloud::sync::fetch_list(c, *state).has_value();
 }
 
+// Rewrites the first `count` scenes of the book with new text of `words` words each, as saving them
+// in the editor would. Returns false if a file could not be written.
+bool edit_scenes(const fs::path& book, int count, int words, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    if (!atomic_write(book / "scenes" / (id + ".json"), scene_json(id, words, rng))) return false;
+  }
+  return true;
+}
+
+// One line of the report on the rounds of edits. `unchanged` holds the same side's syncs with
+// nothing to do, so the difference of the medians is what moving the edited scenes adds. On a small
+// book it can fall below zero, when it is less than the noise.
+void print_edit_syncs(const char* side, const std::vector<double>& ms, const std::vector<double>& unchanged,
+                      std::uint64_t files, const char* moved) {
+  std::printf("  %s sync: median %.1f ms (max %.1f), %+.1f ms against an unchanged one, %llu files %s in all\n", side,
+              median(ms), *std::max_element(ms.begin(), ms.end()), median(ms) - median(unchanged),
+              static_cast<unsigned long long>(files), moved);
+}
+
 }  // namespace
 
 // Says which step failed (and why, where it answered) instead of ending silently.
@@ -141,6 +163,9 @@
   const int scenes = argc > 1 ? std::atoi(argv[1]) : 500;
   // 500 scenes of 200 words make the 100,000 words of the default book.
   const int words = argc > 2 ? std::atoi(argv[2]) : 200;
+  // No more than the book has, as a scene beyond the last would be a new file and not an edit.
+  // Zero or less leaves the rounds of edits out.
+  const int edited = std::min(argc > 3 ? std::atoi(argv[3]) : 1, scenes);
   testing::CloudService service(0, 100000);
   ::setenv("VERNACO_CLOUD_URL", service.url().c_str(), 1);
   // Owner and member each get a HOME and an account state of their own, so they act as two
@@ -272,6 +297,38 @@
     if (!r || !r->upToDate) return stop("the member's unchanged sync", r);
   }
 
+  // The rounds of edits come last, so that no sync above finds an edited scene.
+  std::vector<double> send_ms, fetch_ms, both_ms;
+  std::uint64_t sent_files = 0, fetched_files = 0;
+  if (edited > 0) {
+    // The member's syncs may have sent something, which the owner would otherwise fetch within the
+    // first timed round.
+    auto caught_up = cloud::sync::sync_with(*oc, "Bench.tamsuproj", false);
+    if (!caught_up) return stop("the owner's sync before the edits", caught_up);
+    std::mt19937 edit_rng(2);
+    for (int i = 0; i < 5; ++i) {
+      // One word more in each round, so that even a very short scene never gets the bytes it
+      // already has. The writing itself is not timed.
+      if (!edit_scenes(book, edited, words + i + 1, edit_rng)) return stop("editing the scenes");
+      t0 = Clock::now();
+      auto sent = cloud::sync::sync_with(*oc, "Bench.tamsuproj", false);
+      send_ms.push_back(ms_since(t0));
+      if (!sent) return stop("the owner's sync of an edit", sent);
+      // A sync that moved nothing would be a sample of an unchanged one, so it ends the run.
+      if (sent->pushed == 0) return stop("sending the edited scenes");
+      sent_files += static_cast<std::uint64_t>(sent->pushed);
+
+      t0 = Clock::now();
+      auto fetched = cloud::sync::sync_with(*mc, *joined, false);
+      fetch_ms.push_back(ms_since(t0));
+      if (!fetched) return stop("the member's sync of an edit", fetched);
+      if (fetched->pulled == 0) return stop("fetching the edited scenes");
+      fetched_files += static_cast<std::uint64_t>(fetched->pulled);
+      // Added up round by round, so the median is that of real deliveries.
+      both_ms.push_back(send_ms.back() + fetch_ms.back());
+    }
+  }
+
   std::printf("book: %d scenes, %d words\n", scenes, scenes * words);
   std::printf("owner's first sync: %.0f ms, %llu files sent\n", first_ms,
               static_cast<unsigned long long>(first->pushed));
@@ -294,5 +351,13 @@
   for (const auto& w : settled->warnings) std::printf("  warning: %s\n", w.c_str());
   std::printf("member's sync, nothing changed: median %.0f ms (max %.0f) of 5\n", median(member_unchanged),
               *std::max_element(member_unchanged.begin(), member_unchanged.end()));
+  if (edited > 0) {
+    std::printf("edits sent by the owner and fetched by the member, scenes per round: %d, rounds: %zu\n", edited,
+                both_ms.size());
+    print_edit_syncs("owner's", send_ms, unchanged, sent_files, "sent");
+    print_edit_syncs("member's", fetch_ms, member_unchanged, fetched_files, "fetched");
+    std::printf("  both syncs together: median %.1f ms (max %.1f)\n", median(both_ms),
+                *std::max_element(both_ms.begin(), both_ms.end()));
+  }
   return 0;
 }
